When a saved query fails, the message often does not help the user find or repair it. A query without a name appears as a pair of empty quotes. A back-end query saved without a URL is treated as if it had a malformed address, or goes on to the fetch with an empty one. Errors from reading the menu path or its form fields, and from the fetch, do not say which query they concern.

These messages should identify the query, and a missing URL should be reported as such before any fetch. Local queries must keep running without a URL.

A saved query is often run by something other than the user opening it, because the dashboard's notification count loads and runs one too. The error text is then probably the only clue to which record needs attention, and today that clue is weak in three separate ways.

The first weakness is the name. `runSavedSearch` builds its `query` text from `saved.savedResultName.value_or("")`, so a search without a name is announced as `The saved query ""`. The sentence is grammatical but identifies nothing, and two unnamed searches produce the same beginning even when they belong to different menu paths.

The second weakness is the missing URL. `saved.searchUrl.value_or("")` turns an absent address into an empty one, and from there the code cannot tell the two apart. If an instance is settled, the empty text reaches `addressedToInstance`, and the user gets whatever reason the URL reader gives for text that is no address. If no instance is settled, that block is skipped and `getSearchResult` is called with an empty `fullSearchUrl`. In neither case does this function state the actual cause, which is that the record holds no URL.

The third weakness is that `loadSavedSearch` returns `menuPath.error()` and `fields.error()` unchanged, and the fetch failure is passed on in the same way. Those texts come from the table or fetch layer, which probably knows nothing about saved searches. A caller that loads a search without the user choosing it therefore receives a reason with no subject.

I want one place that decides how a search is named and one that builds the error from it. `shownSavedSearch` uses the saved name when it is set. Otherwise it uses the label of the menu path, and if there is no path or no label it says only that the query is unnamed. The label is a reasonable substitute because `MenuPath::fromMap` makes one from the path when the column is empty, so a loaded path normally has something readable. I considered using the record's id instead, but a number means little to someone looking at a list of queries.

For "set" I use `StringExtension::isNotNull`, which rejects absent text, empty text and the word "null" in any letter case. The alternate host is already tested with it in this file, so the notion of a missing value stays consistent. One consequence is that a search literally named "null" is now described as unnamed. I accept that, because such a text is far more likely to be a stored null than a chosen name.

The helper takes the search and a `MenuPath` pointer rather than a `LoadedSavedSearch`, because loading fails before that structure is complete. When the path itself cannot be read there is no label, so the pointer is null. When the form fields cannot be read, the path has already been found, and its label can be used even though `loaded.menuPath` is still empty at that moment. Taking the pointer from `loaded` there would lose the label for no reason.

The test for a missing URL has to come after the local branch. A local table is read without an address, so a local search saved without a URL is valid and must still return its service. Placing the test at the top of `runSavedSearch` would break it. After the branch, the test can return before a service is made or an instance is looked for, and so the outcome no longer depends on who is logged in. Below it, `url` can refer directly to the stored text, since it is known to be set.

Take a back-end search named "Open incidents" with no `searchUrl`, run with an instance available. At present `url` is empty and the error is `The saved query "Open incidents" was not run: ` followed by the URL reader's complaint. With the new test the error is `The saved query "Open incidents" was not run: it was saved without a URL`. For the same search without an instance, the present code continues to `getSearchResult`, while the new code gives that same sentence.

Now take a search without a name whose menu path is labelled "Incidents" and whose URL is on a different server from its instance. The present message is `The saved query "" points at another server than its instance, so it was not run`. The new one starts with `The unnamed saved query of "Incidents"` and keeps the rest of the sentence. The comparison that leads to this refusal stays as it is, and a named search gets exactly the text it gets now for both refusals.

The texts that callers will notice are therefore those for unnamed searches, for missing URLs, for failed reads and for a failed fetch. The last two keep the original reason after a prefix, "was not loaded: " or "was not run: ", so no diagnostic detail is lost. The fixed text for a search whose menu path is gone is a public constant, `kSavedSearchPathGone`, which other code may compare against, so I leave it alone. It should still be checked that nothing compares the raw read or fetch errors exactly. The opening comment describes the order of steps, so it has to mention the URL test and the naming of errors.

Tests should pin down the missing URL as an absent value, as empty text and as "null", each with the new sentence and without a request reaching the server. A local search with no URL must still succeed. For naming, one case needs an unnamed search with a labelled path, and another a hand-built `LoadedSavedSearch` that has a definition but no menu path, which must give `The unnamed saved query`. A named search on the wrong server should keep its present message character for character.

@@ -2,8 +2,10 @@
  * Loads stored searches from the local database and runs them again. A search first passes through
  * loadSavedSearch, which attaches the menu path and its entity definition; runSavedSearch needs
  * that definition and branches on whether the entity is a local table. For a back-end entity the
- * instance is settled first, then the saved URL's origin is compared with it, and the fetch comes
- * last. A search whose path is gone still loads and fails only when it is run.
+ * saved URL must be set; then the instance is settled, the URL's origin is compared with it, and
+ * the fetch comes last. A search whose path is gone still loads and fails only when it is run, with
+ * a fixed text; the other errors of loadSavedSearch and runSavedSearch say which search they are
+ * about.
  */
 #include "search/saved_search_integrator.h"
 
@@ -30,6 +32,25 @@
 constexpr std::string_view kSearchesOfModule =
     "SELECT saved_search_result.* FROM saved_search_result WHERE menu_path_id IN"
     " (SELECT id FROM menu_path WHERE module_name = ? AND application_code = ?)";
+
+// How a message names a saved search: by its own name, else by the label of its menu path, so
+// that a search saved without a name can still be found. `menuPath` is null where no path is
+// known.
+std::string shownSavedSearch(const SavedSearchResult& saved, const MenuPath* menuPath)
+{
+    if (StringExtension::isNotNull(saved.savedResultName))
+        return "The saved query \"" + *saved.savedResultName + "\"";
+    if (menuPath && StringExtension::isNotNull(menuPath->label))
+        return "The unnamed saved query of \"" + *menuPath->label + "\"";
+    return "The unnamed saved query";
+}
+
+// The error of a saved search: the search as shownSavedSearch names it, then `outcome`, which
+// goes on with the sentence ("was not run: ...").
+Error savedSearchFailure(const SavedSearchResult& saved, const MenuPath* menuPath, const std::string& outcome)
+{
+    return Error{shownSavedSearch(saved, menuPath) + " " + outcome};
+}
 
 // Whether the saved URL goes to the instance's own host or the path's alternate host, read
 // as the transport reads it; fails for an address no request may go to.
@@ -58,12 +79,14 @@
     // the search alone, and a found path goes on to its fields.
     auto menuPath = local.findEntityById<MenuPath>(*pathId);
     if (!menuPath)
-        return Error{menuPath.error()};
+        return savedSearchFailure(loaded.savedSearch, nullptr, "was not loaded: " + menuPath.error());
     if (!*menuPath || !(*menuPath)->entityDefinition)
         return loaded;
     auto fields = local.getMenuFields(pathId);
+    // The path is known by now, though `loaded` does not hold it yet, so its label can stand in
+    // for a missing name.
     if (!fields)
-        return Error{fields.error()};
+        return savedSearchFailure(loaded.savedSearch, &**menuPath, "was not loaded: " + fields.error());
     MenuPath& path = **menuPath;
     // The definition is shared and const, so the fields go into a changed copy; when no fields are
     // found it stays as read.
@@ -91,7 +114,15 @@
         service->getLocalSearchResult(loaded.entityDefinition, limit, 0);
         return service;
     }
-    const std::string url = saved.searchUrl.value_or("");
+    const auto failure = [&](const std::string& outcome) {
+        return savedSearchFailure(saved, loaded.menuPath.get(), outcome);
+    };
+    // Only a back-end search needs its URL, so the test stands after the local branch. It comes
+    // before the instance is looked for: a missing URL is the same failure with or without a
+    // login, and is not reported as an address that cannot be read.
+    if (!StringExtension::isNotNull(saved.searchUrl))
+        return failure("was not run: it was saved without a URL");
+    const std::string& url = *saved.searchUrl;
     auto service = std::make_shared<SearchResultService>(parts, url, limit, 0);
     service->searchResult->fullSearchUrl = url;
     service->searchResult->entityDefinition = loaded.entityDefinition;
@@ -100,18 +131,17 @@
         loaded.menuPath ? instanceOfApplication(parts.backend.logins, *loaded.menuPath) : std::nullopt;
     service->appInstance = searchInstance(parts.backend.logins, *service->searchResult, named);
     if (service->appInstance) {
-        const std::string query = "The saved query \"" + saved.savedResultName.value_or("") + "\"";
         // Both refusals below return before getSearchResult, so a refused search is not fetched;
         // the first carries the reason the address could not be used, the second names the
         // mismatch.
         const auto addressed = addressedToInstance(url, *service->appInstance, *loaded.entityDefinition);
         if (!addressed)
-            return Error{query + " was not run: " + addressed.error()};
+            return failure("was not run: " + addressed.error());
         if (!*addressed)
-            return Error{query + " points at another server than its instance, so it was not run"};
+            return failure("points at another server than its instance, so it was not run");
     }
     if (auto fetched = service->getSearchResult(true, loaded.menuPath.get()); !fetched)
-        return Error{fetched.error()};
+        return failure("was not run: " + fetched.error());
     return service;
 }
 
